The scratch data folder of a video test is deleted when the test ends, even when the test has failed, so the movies and the log that would explain the failure are gone. Taking the log in mid-test also discards the text taken so far. Let a developer set TV_KEEP_SCRATCH in the environment: "failed" keeps the folder of a failed test, "always" keeps it whatever the result, and "never" or no value removes it as today. A kept folder should be named on standard error and still hold the log text already taken.

The ScratchData destructor closes g_Log, resets the data directory and then calls remove_all on m_dir. It does not look at the result of the test, so a failed comparison of pixels or of log text leaves nothing to examine. The tests write their fixture movies below the same folder through Path, so the movies disappear together with the log. To see them, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

TakeLog loses evidence earlier than that. It closes the log, reads TV.log into a stringstream and opens the log again, and CLog::Open truncates the file. After one call, the text exists only in the returned string. Skipping the removal alone would therefore give a misleading folder: its TV.log would hold just the lines written since the last TakeLog, while the lines that a failed check looked at would be missing. Keeping the folder and keeping the taken text belong to the same feature.

The choice has to come from outside the program, because which test fails is known only after a run, and nobody wants to rebuild to investigate. An environment variable fits, since it needs no new parameter on the ScratchData constructor and no change in the tests that own such an object. I call it TV_KEEP_SCRATCH and give it three words as values: never, failed and always. An unset or empty variable means never, so an ordinary run still deletes its folders.

I considered keeping the folder of every failed test by default. That would be convenient at a desk, but a machine that runs the tests repeatedly would collect folders in /tmp that nobody asked for. I also considered a single on/off switch. The two keeping modes answer different needs, however: failed suits a run of the whole program, where most folders are of no interest, and always suits one test whose movies I want to open even though it passes.

The destructor can learn the result from ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures. The tests probably hold ScratchData as a fixture member, as the name m_data suggests. Googletest deletes the fixture object while its test is still the current one, so the answer then belongs to the right test, including failures raised in TearDown. A ScratchData that a whole suite shared would be destroyed outside any single test, and HasFailure() would then not report the failures of the individual tests. For such an object, always is the value to use.

The path has to be printed, because mkdtemp replaces the XXXXXX and the name cannot be guessed. In always mode the constructor prints it as soon as m_dir is set, so the name is already on standard error if the test body crashes and the destructor never runs. In failed mode the result is known only at the end, so the destructor prints the path just before it returns. A crash in failed mode therefore still leaves a folder that was not announced, just as a crash does now. The message names the suite and the test when there is a current test, and only the folder otherwise.

Take a test whose folder is /tmp/tv-video-a1B2c3 and whose last EXPECT_EQ fails. Under the present lines, the destructor calls remove_all on that path, and the directory is gone. With TV_KEEP_SCRATCH=failed, HasFailure() returns true, the destructor prints the test name and /tmp/tv-video-a1B2c3, and it returns before the removal. If the same test passes, the condition is false and remove_all runs as before. The log is closed and the data directory is reset ahead of this decision, so the next test starts from the same process-wide state in either case.

For the log, suppose that a test writes the line "one", calls TakeLog, writes "two" and then fails. Today TakeLog returns "one\r\n", and TV.log restarts empty and holds only "two\r\n" until the folder is deleted. In a keeping mode the return value is the same, but "one\r\n" is also appended to textfile/TV.taken.log, followed by a marker line. The kept folder then has "one" in TV.taken.log and "two" in TV.log. The marker shows where each call ended, which matters when a test takes the log more than once; a call that finds the log empty leaves just its marker.

TakeLog cannot yet know whether the test will fail, so it has to save the text in failed mode as well as in always mode. In the default mode it creates no second file. I write with ss.str() rather than ss.rdbuf(), because streaming an empty buffer would set failbit on the file stream and lose the marker, whereas str() then gives just an empty string. If the copy cannot be written, the stream fails silently and the test still gets its string, which is right for a diagnostic aid.

A misspelt value such as "fail" should not pass unnoticed, because the developer would repeat a slow run and still find no folder. ReadKeep prints the rejected value with the three accepted words and falls back to removal. KeepSetting stores the result in a function-local static, so this message appears once per process rather than once per test. The consequence is that changing the variable from inside a running test program has no effect after the first use.

A check of this feature should run a small test program in a child process with the variable set beforehand, since the value is read once. It should pin down that a failing test under failed leaves its folder and prints the path, that a passing test under failed leaves none, and that always leaves the folder after a pass. It should also confirm that TV.taken.log contains the text of two successive TakeLog calls in order, and that an unset variable leaves neither a folder nor a message.

@@ -4,9 +4,15 @@
  * to the AVI writer and the packed values that tests compare with, so the two sides cannot drift
  * apart. The folder object also switches process-wide state, namely the data directory and the
  * global log, so two of them must not be alive at once.
+ *
+ * TV_KEEP_SCRATCH in the environment says what becomes of the folder after its test: "never" (the
+ * same as unset) removes it, "failed" keeps it when the test has failed, and "always" keeps it
+ * whatever the result. The path of a kept folder is printed on standard error, and the text that
+ * TakeLog has taken stays in it as textfile/TV.taken.log.
  */
 #include "VideoTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,40 @@
 #include "platform/Files.h"
 
 namespace videotest {
+
+namespace {
+
+// Which scratch folders outlive their tests.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("TV_KEEP_SCRATCH");
+  if (!value || !*value) return Keep::kNever;
+  const std::string setting = value;
+  if (setting == "never") return Keep::kNever;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  std::fprintf(stderr, "TV_KEEP_SCRATCH is \"%s\", not never, failed or always: scratch folders are removed\n",
+               value);
+  return Keep::kNever;
+}
+
+// Read once, so that a wrong value is said once and not for every test.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+// Names a kept folder, with the test it belongs to when one is running.
+void SayKept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "%s.%s: scratch data kept in %s\n", test->test_suite_name(), test->name(), dir.c_str());
+  else
+    std::fprintf(stderr, "scratch data kept in %s\n", dir.c_str());
+}
+
+}  // namespace
 
 void FixtureColour(int x, int y, int frame, int* r, int* g, int* b) {
   // No other pixel can be white: red and green end at 30 * 8 = 240, and blue runs from 32 to 200
@@ -76,6 +116,8 @@
   char tmpl[] = "/tmp/tv-video-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   m_dir = tmpl;
+  // Said before the test runs, so that the folder can be found even after a crash.
+  if (KeepSetting() == Keep::kAlways) SayKept(m_dir);
   // The log opens inside this folder, so the folder and the data directory must be set up first.
   std::filesystem::create_directories(m_dir + "/textfile");
   platform::SetDataDirectory(m_dir);
@@ -86,6 +128,12 @@
 ScratchData::~ScratchData() {
   g_Log.Close();
   platform::SetDataDirectory("");
+  // The constructor has already named this folder.
+  if (KeepSetting() == Keep::kAlways) return;
+  if (KeepSetting() == Keep::kFailed && ::testing::Test::HasFailure()) {
+    SayKept(m_dir);
+    return;
+  }
   // With an error code the removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
@@ -96,6 +144,12 @@
   std::ifstream in(m_dir + "/textfile/TV.log", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Opening the log again empties it, so a folder that may be kept gets a copy of the text. The
+  // marker shows where each call ended.
+  if (KeepSetting() != Keep::kNever) {
+    std::ofstream taken(m_dir + "/textfile/TV.taken.log", std::ios::binary | std::ios::app);
+    taken << ss.str() << "---- taken ----\r\n";
+  }
   g_Log.Open("textfile\\TV.log");
   return ss.str();
 }
